On the first-run page the two password fields are compared only when the user presses the button. A typing error therefore goes unnoticed until then, and "Password is not matched!" stays on screen after it has been corrected. The page should show a mismatch while the user types, without complaining about a confirmation that is correct so far and still being typed, and show a tick once both fields agree. When the password breaks a rule, the broken rules should also turn red, and after the message the password field should have the focus with its text selected.

On the first-run page, the password field is connected to `updateStrength()`, so the bars and the rule boxes follow every character. The confirmation has no such connection. The comment beside that `connect` says it is compared once, in `runFirstRunNext()`. The field where a typing error matters most is therefore the one that gives no feedback while it is filled in.

The second half of the problem is that the error goes stale. `runFirstRunNext()` writes "Password is not matched!" into `m_pMismatchLabel` and returns, and the only lines here that hide and clear the label come later in the same function, after the comparison has passed. Once the user has corrected the entry, the label keeps claiming a mismatch until the button is pressed again.

Take the password "Secret12" and the confirmation "Secret21". At present nothing happens while the confirmation is typed; the button then shows the label and moves the focus. If the user changes the field to "Secret12", both texts are equal and the message is still there. I want the message to appear at "Secret2", the first point where the entry can no longer become the password, disappear when that character is deleted, and give way to a tick at "Secret12".

Comparing for plain equality on every keystroke would be the obvious approach, but it would show an error from the first "S" onwards, although that entry is right so far. I therefore distinguish four states: empty, unfinished, different and equal. An entry is unfinished when the password starts with it but is longer. `QString::startsWith()` is case-sensitive by default, which matches the `!=` that the button uses.

An unfinished entry is only excusable while the user is still in the confirmation field. If the user leaves it at "Secret", the fields really do differ, so the label should appear at that moment. The same holds when the confirmation is complete and the user goes back to lengthen the password: the confirmation is then a prefix of the password, but nobody is typing in it. So `refresh()` accepts the unfinished state only when the confirmation has the focus, and a focus-out event turns that state into a visible mismatch.

Not every focus-out means leaving the field. Switching to another window, or opening a popup, also sends one, and the user comes back to the same half-typed text. I skip `ActiveWindowFocusReason` and `PopupFocusReason`. `QLineEdit::editingFinished` looks simpler, but it depends on the input being acceptable to any validator the field has and also fires on Enter, so an event filter that reads the focus reason describes the case more exactly.

This state has to live somewhere, and I do not want to widen the dialog's interface for it. A small `QObject` subclass local to this file, with the confirmation field as its parent, holds the two fields, the label, the tick and the last state. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The focus handler uses the stored state instead of reading the text again, so it touches as little as possible if a focus-out arrives while the dialog is being torn down.

The confirmation already has a `LineEditEventFilter`. Qt calls the most recently installed filter first, so the new one sees events before it. The new filter passes every event on by returning the base class result, so the existing filter still gets everything it gets today.

An empty confirmation needs care. While the user is still filling in the first field, an empty second field is no mistake, so `refresh()` shows neither the label nor the tick for it. The button still reports it: a filled password with an empty confirmation is unequal, and `runFirstRunNext()` shows the same text and focuses the confirmation as before. Leaving an empty field does not remove that message, because the focus handler only ever adds a mark; the next change in either field brings it up to date.

For the tick I use a label with the same green image that the rule boxes show when checked, so one function supplies the path to both and the sheet of the boxes stays the same. Another disabled `QCheckBox` would also work, but an empty box without any text would raise the question of what it stands for. The tick is hidden until the fields agree and sits at x = 820, to the right of the field, which ends at 814. It says only that the texts are equal; whether the password is good enough remains the job of the rule boxes.

The other gap is what happens when the fields agree but a rule fails. With "abc1" in both fields, the mix rule holds and the length rule does not. At present the user gets one message that states both rules, and nothing singles out the length; the length label just keeps its ordinary colour for a rule that does not hold. I colour the label of each unticked rule with `SkinMgr::modifyRedColor()` before the message opens, so in this case only the length label is red behind it. Once the message is closed, the password field gets the focus with its text selected, ready to be typed over.

The red needs no cleanup of its own. `checkPasswordStrength()` passes both labels through `setRuleLabelColor()` for every non-empty password, so the next typed character restores the ordinary colours. For an empty password it leaves the colours alone, so a marked rule stays marked while the field is empty, which is still true. I prefer not to add a third state to `setRuleLabelColor()`: the password-reset page calls it too and only needs the two it has.

With the live comparison in place, the `hide()` and `clear()` calls in `runFirstRunNext()` have no purpose. A shown mismatch can only become a match through a text change, and that change already clears the label. I also turn the final condition around, so that the failing rules return early and the question page opens at the end. The order of the checks stays: user name, then mismatch, then rules. Two empty fields still count as equal and are still stopped by the rule boxes, now with both rules in red.

A test should type the confirmation character by character with the focus in it and check that a correct beginning shows no label, a wrong character shows it, and deleting that character hides it again. It should also check that leaving an unfinished entry shows the label, that lengthening the password after a match replaces the tick with the message, and that a mismatch reported by the button for an empty confirmation disappears when the right first character is typed. For the rules, "abc1" in both fields should leave only the length label red and the password field focused once the message is closed.

@@ -2,7 +2,8 @@
  * Builds the widgets the login page gains on a fresh system and runs its two stages, checking the
  * typed password and later creating the account. Each change of the password text goes through
  * updateStrength() to checkPasswordStrength(), which ticks the two rule boxes, and the returned
- * level colours the bars. runFirstRunNext() reads those ticks and opens the question page; the
+ * level colours the bars. ConfirmationFeedback compares the two password fields at the same time.
+ * runFirstRunNext() reads the ticks and opens the question page, or marks the rules that fail; the
  * button there leads back here to createAndLogInSuperUser(). The bars, rule boxes and rule labels
  * are members that the reset page also assigns, so the page built last is the one the meter works
  * on.
@@ -20,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 
 // The first-run page (creating the super administrator) and the password rules with
@@ -35,6 +40,94 @@
 // them takes the rest.
 constexpr int kBarWidth = 65;
 constexpr int kBarHeight = 4;
+
+// The tick for two equal passwords: right of the confirmation field, which ends at x = 814, and
+// centred on its height.
+constexpr QRect kMatchTickArea{820, 257, 16, 16};
+
+// The green tick of a rule that holds, as a skin path that patchSkinPaths() still has to resolve.
+QString tickImagePath()
+{
+    return QStringLiteral("./skin/client/custom_color/green/login_password_check.png");
+}
+
+// How the confirmation stands against the password.
+enum class Confirmation
+{
+    Empty,
+    Unfinished, // right so far: the password starts with it and is longer
+    Different,
+    Equal,
+};
+
+Confirmation compareConfirmation(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == password)
+        return Confirmation::Equal;
+    return password.startsWith(confirmation) ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+void setMismatchShown(QLabel* label, bool shown)
+{
+    if (shown)
+        label->setText(LoginDlg::tr("Password is not matched!"));
+    else
+        label->clear();
+    label->setVisible(shown);
+}
+
+// Keeps the mismatch label and the tick in step with the two password fields of the first-run
+// page. It belongs to the confirmation field and passes every event on, so the filters installed
+// there before it work as without it.
+class ConfirmationFeedback : public QObject
+{
+public:
+    ConfirmationFeedback(QLineEdit* password, QLineEdit* confirm, QLabel* mismatch, QLabel* tick)
+        : QObject(confirm)
+        , m_pPassword(password)
+        , m_pConfirm(confirm)
+        , m_pMismatch(mismatch)
+        , m_pTick(tick)
+    {
+        connect(m_pPassword, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_pConfirm, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_pConfirm->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // An unfinished entry becomes a mismatch when the user leaves the field. Switching to another
+    // window or opening a popup does not count as leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_state == Confirmation::Unfinished) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setMismatchShown(m_pMismatch, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_state = compareConfirmation(m_pPassword->text(), m_pConfirm->text());
+        // Without the focus nobody is completing the entry, for example when the password is
+        // lengthened after the confirmation was typed.
+        const bool mismatch = m_state == Confirmation::Different
+                              || (m_state == Confirmation::Unfinished && !m_pConfirm->hasFocus());
+        setMismatchShown(m_pMismatch, mismatch);
+        m_pTick->setVisible(m_state == Confirmation::Equal);
+    }
+
+    QLineEdit* m_pPassword;
+    QLineEdit* m_pConfirm;
+    QLabel* m_pMismatch;
+    QLabel* m_pTick;
+    Confirmation m_state = Confirmation::Empty;
+};
 
 } // namespace
 
@@ -64,6 +157,11 @@
     m_pMismatchLabel = new QLabel(this);
     m_pMismatchLabel->setGeometry(574, 281, 240, 30);
     m_pMismatchLabel->setStyleSheet(errorLabelSheet());
+
+    auto* matchTick = new QLabel(this);
+    matchTick->setGeometry(kMatchTickArea);
+    matchTick->setScaledContents(true);
+    matchTick->setPixmap(SkinMgr::loadPixmap(SkinMgr::patchSkinPaths(tickImagePath())));
 
     m_pLengthRuleBox = createRuleBox(this, QRect(575, 314, 16, 16));
     m_pMixRuleBox = createRuleBox(this, QRect(575, 340, 16, 16));
@@ -80,9 +178,10 @@
     m_pMixRuleLabel->setWordWrap(true);
     m_pMixRuleLabel->setStyleSheet(ruleLabelSheet(SkinMgr::secondLevelTextColor()));
 
-    // Only the first password field drives the meter; the confirmation is compared once, in
-    // runFirstRunNext().
+    // Only the first password field drives the meter. Both fields drive the comparison, which
+    // runFirstRunNext() repeats before it goes on.
     connect(m_pPasswordEdit, &QLineEdit::textChanged, this, &LoginDlg::updateStrength);
+    new ConfirmationFeedback(m_pPasswordEdit, m_pConfirmEdit, m_pMismatchLabel, matchTick);
     setTabOrder(m_pPasswordEdit, m_pConfirmEdit);
 }
 
@@ -123,7 +222,8 @@
         QStringLiteral("QCheckBox::indicator:unchecked { "
                        "image: url(./skin/client/default/MainFrame/Login/login_password_uncheck.png);}"
                        "QCheckBox::indicator:checked{ image: "
-                       "url(./skin/client/custom_color/green/login_password_check.png);} "));
+                       "url(%1);} ")
+            .arg(tickImagePath()));
 }
 
 QString LoginDlg::mixRuleText()
@@ -147,6 +247,8 @@
     return QStringLiteral("QLabel{font-size: 12px;color: %1;line-height: 17px;}").arg(color);
 }
 
+// The two colours of a rule while the password is typed. The red that runFirstRunNext() gives a
+// broken rule is replaced here as soon as the next character arrives.
 void LoginDlg::setRuleLabelColor(QLabel* label, bool holds)
 {
     label->setStyleSheet(
@@ -171,6 +273,7 @@
     if (!m_pLengthRuleBox || !m_pMixRuleBox)
         return passwordStrength(password);
     if (password.isEmpty()) {
+        // The labels keep their colours, so a rule marked red stays marked in an emptied field.
         m_pLengthRuleBox->setChecked(false);
         m_pMixRuleBox->setChecked(false);
         return PasswordEmpty;
@@ -198,7 +301,8 @@
 }
 
 // Checks the entries and opens the question page; nothing is sent to the service yet, so going
-// back from there leaves no account behind.
+// back from there leaves no account behind. An entry that is refused gets the focus, and broken
+// password rules are marked in red.
 void LoginDlg::runFirstRunNext()
 {
     if (m_pUserEdit->text().isEmpty()) {
@@ -210,23 +314,33 @@
     // boxes are unticked for an empty password.
     if (m_pPasswordEdit->text() != m_pConfirmEdit->text()) {
         m_pConfirmEdit->setFocus();
-        m_pMismatchLabel->setText(tr("Password is not matched!"));
-        m_pMismatchLabel->show();
+        // Also reports an empty confirmation, which ConfirmationFeedback does not. The next change
+        // of either field brings the label up to date again.
+        setMismatchShown(m_pMismatchLabel, true);
         return;
     }
-    m_pMismatchLabel->hide();
-    m_pMismatchLabel->clear();
-
-    if (m_pLengthRuleBox->isChecked() && m_pMixRuleBox->isChecked()) {
-        m_pSecurityPage->show();
-        m_pAnswerEdit1->setFocus();
-        // Enter now has to press the button of the question page, not the login button it covers.
-        // The Back button there reverses this and the new button text.
-        m_pSecurityBtn->setDefault(true);
-        m_pLoginBtn->setText(tr("Login"));
+
+    const bool lengthHolds = m_pLengthRuleBox->isChecked();
+    const bool mixHolds = m_pMixRuleBox->isChecked();
+    if (!lengthHolds || !mixHolds) {
+        // The message states both rules; the red labels show which of them the password breaks.
+        const QString broken = ruleLabelSheet(SkinMgr::modifyRedColor());
+        if (!lengthHolds)
+            m_pLengthRuleLabel->setStyleSheet(broken);
+        if (!mixHolds)
+            m_pMixRuleLabel->setStyleSheet(broken);
+        KvMessageBox::critical(this, passwordRuleMessage(), tr("Information"), QMessageBox::Ok);
+        m_pPasswordEdit->setFocus();
+        m_pPasswordEdit->selectAll();
         return;
     }
-    KvMessageBox::critical(this, passwordRuleMessage(), tr("Information"), QMessageBox::Ok);
+
+    m_pSecurityPage->show();
+    m_pAnswerEdit1->setFocus();
+    // Enter now has to press the button of the question page, not the login button it covers.
+    // The Back button there reverses this and the new button text.
+    m_pSecurityBtn->setDefault(true);
+    m_pLoginBtn->setText(tr("Login"));
 }
 
 // Returns false when the account could not be created or the service could not be reached; the
